The gsar tests exercise decoding, replacing and whole command lines, but they never call FindAll directly, although it is part of the public interface. Please cover the offsets it returns: repeated text that could overlap, both case modes, NUL bytes, and data without a match. The tests should also confirm that it agrees with SearchAndReplace on the number of matches, so that a search and a replacement cannot silently drift apart.

The comment at the top names what is under test: DecodeGsarText, SearchAndReplace and RunGsar. FindAll is missing from that list, yet gsar.h declares it beside SearchAndReplace and promises the offsets of every occurrence, left to right and not overlapping. It is probably what produces the offsets that RunGsar prints for -b, but a test of printed output only pins it down indirectly. If such a test failed, it would not say whether the search or the formatting was at fault.

I want a table test that calls FindAll itself and compares the whole vector of offsets. Another RunGsar case with -b would need a file, an option list and hexadecimal text for each row, which is a lot of setup for a function that takes two strings and a flag. Comparing the vector also catches a wrong order or a wrong position, which a match count alone would miss. The test belongs just before the GsarRunTest fixture, because it needs no temporary folder.

The most telling input is "aaaa" with the search text "aa". Today no check in the tests states directly what FindAll returns for it, so a version that moved on by one byte after a match and returned 0, 1 and 2 would not be caught by a direct check. The new row expects exactly 0 and 2. For "aaa" the only match is at 0, because a single byte is left after it. "Linux LINUX linux" gives 0, 6 and 12 when case is ignored, and only 12 when it is not.

The other rows cover the limits of the data. The four bytes a, NUL, b, NUL, searched for one NUL, must give 1 and 3. Both strings in that row need an explicit length, since construction from a plain literal would stop at the first NUL. "abcabc" with "bc" gives 1 and 4, where the second match ends exactly at the end of the data. A search text longer than the data, and empty data, must both give an empty vector. I leave out an empty search text, because gsar.h defines that case for SearchAndReplace but says nothing about it for FindAll.

Each row also runs SearchAndReplace on a copy of the data and compares its return value with the number of expected offsets. The header describes both functions with the same matching rule, so the two must agree, and using the same row for both keeps that link explicit. The copy is needed because SearchAndReplace changes its argument. The replacement text "-" plays no part in the check, since only the count matters here. The opening comment has to mention FindAll as well, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests the built-in gsar: DecodeGsarText for colon escapes, SearchAndReplace on byte strings, and
- * RunGsar, which parses gsar-style options and works on files in a given working folder. RunGsar
- * returns an exit code together with its printed output. The run tests use a fresh temporary
- * folder as that working folder.
+ * Tests the built-in gsar: DecodeGsarText for colon escapes, SearchAndReplace and FindAll on byte
+ * strings, and RunGsar, which parses gsar-style options and works on files in a given working
+ * folder. RunGsar returns an exit code together with its printed output. The run tests use a fresh
+ * temporary folder as that working folder.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,30 @@
     // SearchAndReplace edits data in place and returns the number of replacements.
     EXPECT_EQ(SearchAndReplace(data, c.search, c.replace, c.ignore_case), c.count) << c.data;
     EXPECT_EQ(data, c.result) << c.data;
+  }
+}
+
+// FindAll gives the offset where each match starts. Matching resumes after a match, so aaaa with
+// aa gives 0 and 2 but not 1. SearchAndReplace must count the same matches in every row.
+TEST(GsarTest, FindAllGivesOffsetsWithoutOverlap) {
+  struct Case {
+    std::string data, search;
+    bool ignore_case;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {"aaaa", "aa", false, {0, 2}},
+      {"aaa", "aa", false, {0}},
+      {"Linux LINUX linux", "linux", true, {0, 6, 12}},
+      {"Linux LINUX linux", "linux", false, {12}},
+      {std::string("a\0b\0", 4), std::string("\0", 1), false, {1, 3}},
+      {"abcabc", "bc", false, {1, 4}},  // the last match ends with the data
+      {"abc", "abcd", false, {}},       // search longer than the data
+      {"", "a", false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindAll(c.data, c.search, c.ignore_case), c.offsets) << c.data;
+    std::string data = c.data;
+    EXPECT_EQ(SearchAndReplace(data, c.search, "-", c.ignore_case), c.offsets.size()) << c.data;
   }
 }
 
